The notice that a download has finished closes itself five seconds after it is created, even while the user has the pointer on it. Someone who is still reading it, or is about to click the line that opens the downloaded files, can see it vanish and the click land on whatever lies behind. The notice should stay open while the pointer is over it. Once the pointer leaves, it should close after the time it still had, but not so soon that the user cannot return to it. A notice that nobody points at should still close after five seconds.

The constructor ends with `QTimer::singleShot(LifetimeMs, this, &QWidget::close)`. That is a fire-and-forget timer: nothing keeps a handle to it, so once it is armed it cannot be paused, asked how much time is left, or restarted. `LifetimeMs` is 5000, so the toast closes five seconds after construction whatever the user is doing with it. The toast sits in the screen's bottom right corner and its check line leads to the downloaded files, so moving the pointer there is exactly what an interested user does, and that takes part of those five seconds.

The countdown therefore has to react to the pointer. Qt already reports this: a widget gets `QEvent::Enter` when the pointer comes onto it and `QEvent::Leave` when it goes. Moving from the toast onto one of its own buttons does not send the toast a `Leave`, because the pointer is still inside one of its descendants. Watching the toast itself is enough, and the buttons need no handling of their own.

The obvious place would be overrides of `enterEvent` and `leaveEvent`, but the class declares only `showEvent`, and I want to keep its interface as it is. The alternative of letting the timer fire and checking `underMouse()` would need polling, and it would lose the time that was left. I prefer a small local `QObject` that owns a `QTimer`, installs itself as an event filter on the toast and closes it on timeout. It needs no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`. The filter passes every event on, so the toast's own handling is unaffected.

On `Enter` the helper stores `remainingTime()` and stops the timer; on `Leave` it starts the timer again with the stored value. Resuming with exactly what was left has one awkward case: if the pointer arrives at the last moment, the toast disappears as soon as the pointer slips off. So the resumed countdown gets a lower bound of 1500 ms. That is long enough to come back, and short enough that the toast does not linger after the user has lost interest.

Take a pointer that enters 3000 ms after construction and leaves at 9000 ms. Today the toast closes at 5000 ms, under the pointer. With the hold, 2000 ms are left on entry, so it closes at about 11000 ms. If the pointer enters at 4800 ms and leaves at 6000 ms, only 200 ms are left, so the lower bound applies and the toast closes at about 7500 ms. If no pointer comes near, the countdown still starts in the constructor with `LifetimeMs` and ends at 5000 ms as before.

A few event orders need care. An `Enter` when the timer is no longer running must not store anything, because `remainingTime()` is then -1 and there is no countdown to resume. A `Leave` without an earlier hold must not start one either, so -1 serves as the "not held" value. If the user closes the toast while pointing at it, a `Leave` may still resume the timer, and the timeout then calls `close()` on a hidden widget, which the present timer does too. A pointer parked in that corner keeps the toast open until it moves; I accept that, since from here it looks the same as someone reading.

For lifetime, the helper is a child of the toast and the timer is a child of the helper. `Teardown::detach` cuts connections from a widget's descendants, so the timer's connection falls under it as well. A test should send `Enter` to a shown toast, wait past `LifetimeMs` and expect it still visible, then send `Leave` and expect it to close. A second test should leave the toast alone and expect the five-second close.

@@ -5,9 +5,49 @@
 #include "common/widgets/CompositorWatch.h"
 #include "downloader/views/MainWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The least time the toast stays once the pointer has left it, so that one can still come back.
+constexpr int LeaveGraceMs = 1500;
+
+// Closes a toast when its time is up. The countdown stands still while the pointer is over the
+// toast and goes on with what was left of it afterwards.
+class ToastLifetime final : public QObject
+{
+public:
+    ToastLifetime(QWidget* toast, int lifetimeMs)
+        : QObject(toast)
+    {
+        m_countdown.setSingleShot(true);
+        connect(&m_countdown, &QTimer::timeout, toast, &QWidget::close);
+        toast->installEventFilter(this);
+        m_countdown.start(lifetimeMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter && m_countdown.isActive()) {
+            m_leftMs = m_countdown.remainingTime();
+            m_countdown.stop();
+        } else if (event->type() == QEvent::Leave && m_leftMs >= 0) {
+            m_countdown.start(qMax(m_leftMs, LeaveGraceMs));
+            m_leftMs = -1;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_countdown{this};
+    // What was left when the pointer came; -1 while the countdown is not held.
+    int m_leftMs = -1;
+};
+
+} // namespace
 
 DownloadCompleteTips::DownloadCompleteTips(QWidget* parent)
     : QDialog(parent)
@@ -27,7 +67,8 @@
     connect(m_ui->downloadcompletetips_checkBtn, &QPushButton::clicked, this, &DownloadCompleteTips::onCheckClicked);
     m_ui->icon->setScaledContents(true);
     m_ui->icon->setPixmap(QPixmap(QStringLiteral(":/image/logo/%1/logo_2x.png").arg(QStringLiteral("harlune_dl"))));
-    QTimer::singleShot(LifetimeMs, this, &QWidget::close);
+    // Owned by the toast as its child.
+    new ToastLifetime(this, LifetimeMs);
 }
 
 DownloadCompleteTips::~DownloadCompleteTips()
